The tests of `TextToNumber` check its errors only in part. An overflow is checked for its kind, but not for claiming a blank text or naming a character. No failure is checked again after `ForInput` has tied it to a field, although that is the form a message about the field relies on. Please make the blank, invisible-character, other-mistake and overflow tests check the whole report, both as thrown and tied to a field. Also cover zero-width joiners and non-joiners at the end of a number they are missing from, and texts with several invisible characters.

`TextToNumber` does more than reject a text. Its error carries a kind, a flag for a text of blanks alone, and optionally the invisible character that stands where a number cannot have one. A message to the user can only be as good as those three facts, so the tests should hold all three together. At present each test looks at the part it is named after and mostly leaves the rest alone.

The overflow test shows this most clearly. For `1e400` it fails if a `ConversionError` arrives, and otherwise it compares `error.kind()` with `ErrorKind::Overflow`. If the same error also returned true from `blankText()`, or named some character, the test would still pass. The test for invisible characters checks the character and the blank flag, but not the kind, and the loops over blank and wrong texts do not check the kind either.

The second gap is `ForInput`. The header describes its result as the same error, tied to the input whose text it came from. It returns a `CalculationError` by value, so a `ConversionError` loses its derived type on the way. The blank flag and the invisible character live in the base class, presumably so that they survive exactly this step. The tests I am changing only inspect the error as thrown, so a `ForInput` that rebuilt the error from its kind alone would get past them, and a message would then lose the detail it needs.

The cause is partly the shape of the tests. The same try block, with its `ADD_FAILURE` for an accepted text and its own catch clauses, is written out four times. Each further check would have to be repeated in four places, so it is easy for one of them to fall behind. I therefore want one description of an expected failure and one function that compares a text against it, rather than longer catch clauses everywhere.

The description is a small struct, `Failure`, with the kind, the blank flag and an optional `char32_t`. I spell out all three members at each use instead of giving them defaults, so that a reader sees that a blank text is expected to name no character, and that an overflow is expected not to be blank. The optional member is why the file now includes `<optional>` itself.

The comparison comes in two layers. `ExpectTells` compares one error with the description, and `ExpectFailure` runs the conversion and calls it twice: once for the error as thrown and once for the copy that `ForInput(InputField::Text5)` returns. The choice of `Text5` is arbitrary, because the conversion knows nothing about fields. Before tying, the error must have neither an input nor a result; after tying, it must have exactly that input and still no result.

Catching the base class must not weaken the distinction the tests already make. The overflow test treats a `ConversionError` as a mistake, while the other tests only catch that type. I keep both directions with a `dynamic_cast` on the caught reference: the error must be a `ConversionError` exactly when the expected kind is `TypeMismatch`. An exception that is not a `CalculationError` still escapes the function, and the framework reports it as a failure.

Failure messages need some care too, since the loops run many texts through one function. The present checks append the text to nearly every expectation by hand. A `SCOPED_TRACE` with the quoted text does that for every check inside the function, including those in the nested call. An invisible character remains hard to see in that output, but a mismatch in the named character is still reported by the comparison of the two optionals.

I considered moving `TextToNumberRejects` onto the same function and decided against it. That test asks only for the exception type, which is a sensible question for texts that are simply not numbers. To use the full description, each of its parameters would need its own expectation about blankness and about a named character, and for unusual spaces or broken UTF-8 the header does not settle that clearly enough. The check there keeps its present strength.

The cases need work as well as the checks. The comment above the accepted texts says that invisible characters around a number are dropped at either end alike. Yet the non-joiner U+200C only appears before `15`, and the joiner U+200D only appears after it. A conversion that dropped each of them at just that one end would satisfy `\u200C15\u200D`. With `15\u200C` and `\u200D15` added, both expected to read as 15, the sentence is tested for these two characters too.

For characters in the wrong place, the interesting question is which one gets named when there are several. The header says it is the first one standing where a number cannot have one, which is not always the first one in the text. In `\u200B1\uFEFF5\u200B` the outer zero-width spaces are dropped, so the error must name U+FEFF. In `1\u200E5\u200D2` both characters are inside the number, so it must name U+200E. I also add `15\u202E\u200B`, where dropping the trailing zero-width space must not hide the override before it, and the non-joiner and the right-to-left mark inside a number.

I split the combined test of blanks and other mistakes in two, because each half now has one fixed expectation. The blank half gains the no-break spaces and the remaining zero-width and direction characters on their own. The other half gains incomplete numbers such as `1e` and `+`, and it also gets `\uFEFF1e\uFEFF`. There the marks at the ends are legitimate and the missing exponent digits are the real mistake, so the error must name nothing; telling the user to delete a mark would not help.

Two inputs show the difference. For `-2e308`, the present test is satisfied by the overflow kind alone; the new one also requires `blankText()` to be false and `invisibleCharacter()` to be empty, and requires the same after tying to `Text5`. For `1\u200B5`, the present test requires U+200B and a non-blank text; the new one adds the `TypeMismatch` kind, the absence of a field and a result at first, and then the same U+200B in the tied copy.

Overflow gets three further texts, so that the range check is also exercised on something other than bare numbers: `\u200B1e400\u3000`, `\uFEFF-1e309\u200E` and `１。８e308`. The first two have characters around them that are dropped, and the third uses a full-width digit and the Chinese point. All three values lie clearly beyond the largest double, so I avoid the rounding question right at the limit. The texts already tested stay in their lists, and no production code has to change, since everything expected here follows from what the header promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calculation.h"
@@ -63,13 +64,49 @@
 // that are drawn as nothing: around it they are dropped as blanks are, at either end alike.
 INSTANTIATE_TEST_SUITE_P(InvisibleCharactersAroundANumber, TextToNumberAccepts,
                          testing::Values(Accepted{"\u200B15", 15}, Accepted{"15\u200B", 15},
-                                         Accepted{"\u200C15\u200D", 15}, Accepted{"\u200E-15", -15},
+                                         Accepted{"\u200C15\u200D", 15}, Accepted{"15\u200C", 15},
+                                         Accepted{"\u200D15", 15}, Accepted{"\u200E-15", -15},
                                          Accepted{"15\u200E", 15}, Accepted{"\u200F2.5\u200F", 2.5},
                                          Accepted{"\u206015\u2060", 15}, Accepted{"\uFEFF15", 15},
                                          Accepted{"15\uFEFF", 15},
                                          Accepted{"\uFEFF\u200B 0.4 \u200E\u3000", 0.4},
                                          Accepted{"\u200B１５。５\u200B", 15.5},
                                          Accepted{"\u00A0\u200E6.5", 6.5}));
+
+// Everything an error tells about the text it came from.
+struct Failure {
+    ErrorKind kind;
+    bool blank;
+    std::optional<char32_t> invisible;  // the character the error names, if any
+};
+
+void ExpectTells(const CalculationError& error, const Failure& expected) {
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.blankText(), expected.blank);
+    EXPECT_EQ(error.invisibleCharacter(), expected.invisible);
+}
+
+// Expects the conversion of `text` to fail as `expected`. The error as thrown knows no field; the
+// copy tied to one, which a message about the field relies on, is no ConversionError any more but
+// has to tell the same.
+void ExpectFailure(const std::string& text, const Failure& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    try {
+        TextToNumber(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const CalculationError& error) {
+        const bool conversion = dynamic_cast<const ConversionError*>(&error) != nullptr;
+        EXPECT_EQ(conversion, expected.kind == ErrorKind::TypeMismatch);
+        ExpectTells(error, expected);
+        EXPECT_FALSE(error.input().has_value());
+        EXPECT_FALSE(error.result().has_value());
+
+        const CalculationError tied = error.ForInput(InputField::Text5);
+        ExpectTells(tied, expected);
+        EXPECT_TRUE(tied.input() == InputField::Text5);
+        EXPECT_FALSE(tied.result().has_value());
+    }
+}
 
 class TextToNumberRejects : public testing::TestWithParam<std::string> {};
 
@@ -102,14 +139,7 @@
 // A direction override draws "51" as "15": it stays an error wherever it is, and so does any
 // invisible character inside a number. The error names it, for the message to say what to delete.
 TEST_P(TextToNumberNamesTheInvisibleCharacter, ThatStandsWhereANumberCannotHaveOne) {
-    try {
-        TextToNumber(GetParam().text);
-        ADD_FAILURE() << GetParam().text << " was accepted";
-    } catch (const ConversionError& error) {
-        ASSERT_TRUE(error.invisibleCharacter().has_value()) << GetParam().text;
-        EXPECT_EQ(*error.invisibleCharacter(), GetParam().named) << GetParam().text;
-        EXPECT_FALSE(error.blankText());
-    }
+    ExpectFailure(GetParam().text, Failure{ErrorKind::TypeMismatch, false, GetParam().named});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,42 +152,34 @@
                     Hidden{"1\u200B5", 0x200B}, Hidden{"1\uFEFF5", 0xFEFF},
                     Hidden{"-\u200E15", 0x200E}, Hidden{"1.5\u200De2", 0x200D},
                     Hidden{"1\u00AD5", 0x00AD}, Hidden{"15\u00AD", 0x00AD},
-                    Hidden{"\u2061 15", 0x2061}, Hidden{"１\u2060５", 0x2060}));
+                    Hidden{"\u2061 15", 0x2061}, Hidden{"１\u2060５", 0x2060},
+                    Hidden{"1\u200C5", 0x200C}, Hidden{"1\u200F5", 0x200F},
+                    // Of several, the first that is out of place is named, not one that is dropped.
+                    Hidden{"\u200B1\uFEFF5\u200B", 0xFEFF}, Hidden{"1\u200E5\u200D2", 0x200E},
+                    Hidden{"15\u202E\u200B", 0x202E}));
 
-// Nothing but blanks, the invisible ones among them, is an empty field; text that is wrong for
-// another reason names no character.
-TEST(TextToNumber, CallsATextOfBlanksAloneBlankAndNamesNoCharacterInOtherMistakes) {
-    for (const char* blank : {"", "   ", "\u200B", "\uFEFF \u200E", "\u3000\u2060"}) {
-        try {
-            TextToNumber(blank);
-            ADD_FAILURE() << blank << " was accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(error.blankText()) << blank;
-            EXPECT_FALSE(error.invisibleCharacter().has_value()) << blank;
-        }
-    }
-    for (const char* wrong : {"abc", "1.2.3", "\u200Babc", "15x\u200B", "1 5"}) {
-        try {
-            TextToNumber(wrong);
-            ADD_FAILURE() << wrong << " was accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_FALSE(error.blankText()) << wrong;
-            EXPECT_FALSE(error.invisibleCharacter().has_value()) << wrong;
-        }
+// Nothing but blanks, the invisible ones among them, is an empty field.
+TEST(TextToNumber, CallsATextOfBlanksAloneBlank) {
+    for (const char* blank : {"", "   ", "\u200B", "\uFEFF \u200E", "\u3000\u2060", "\u00A0",
+                              "\u202F\u00A0", "\u200C", "\u200D", "\u200F"}) {
+        ExpectFailure(blank, Failure{ErrorKind::TypeMismatch, true, std::nullopt});
     }
 }
 
+// Text that is wrong for another reason names no character, not even one dropped at its ends.
+TEST(TextToNumber, NamesNoCharacterInOtherMistakes) {
+    for (const char* wrong : {"abc", "1.2.3", "\u200Babc", "15x\u200B", "1 5", "+", ".", "1e",
+                              "1,5", "\uFEFF1e\uFEFF", "\u200E--1"}) {
+        ExpectFailure(wrong, Failure{ErrorKind::TypeMismatch, false, std::nullopt});
+    }
+}
+
+// What is dropped around a number, or read as its ASCII twin, makes no difference to its range.
 TEST(TextToNumber, ReportsAWrittenValueBeyondTheDoubleRangeAsOverflow) {
     for (const char* text : {"1e400", "-2e308", "1.7976931348623159e308", "１Ｅ４００",
-                             "100000000000000000000e99999999999999999999"}) {
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const ConversionError&) {
-            ADD_FAILURE() << text << " was called a type mismatch";
-        } catch (const CalculationError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
-        }
+                             "100000000000000000000e99999999999999999999",
+                             "\u200B1e400\u3000", "\uFEFF-1e309\u200E", "１。８e308"}) {
+        ExpectFailure(text, Failure{ErrorKind::Overflow, false, std::nullopt});
     }
 }
 
